The constellation figure table accepts mistakes without complaint. If a line is deleted but the element count is left alone, the table gains an entry with two empty names. A line that joins a star to itself, joins stars of two different figures, misshapes a name or repeats an earlier line also compiles, and nothing shows until a chart is drawn wrongly. The build should reject these mistakes with a message saying which rule was broken, and the table's size should follow from its contents. The lines, their order and what callers receive must stay as they are.

The table is a `constexpr std::array<FigureLine, 162>`, and each element holds two `std::string_view` names. The compiler checks very little about it. It rejects more than 162 elements, but it accepts fewer, because aggregate initialisation fills the remaining elements with default values. For a `FigureLine` that means two empty views.

So the hand-written count fails in the direction that is hardest to notice. Suppose I delete `{"_HERPA4", "_HERPA1"}` and forget the count. The array still has 162 elements, and the last one now has an empty `from` and an empty `to`. The catalogue test expects a size of 162, so its size check passes as well. Both `horoscope_chart.cpp` and `star_map.cpp` walk the span, so both would reach that empty pair and probably find no star for it.

The first step is therefore to stop writing the count at all. `std::to_array<FigureLine>` takes the same braced rows and deduces the size from them. The header already returns a `std::span`, so the language version is C++20, and `std::to_array` comes from `<array>`, which the header includes. After the same deletion the table has 161 elements and no empty entry, and the size check in the test then fails, as it should. An explicit `static_assert` on 162 would only repeat what that test already pins, and it would bring back a second number to maintain in this file.

Deducing the size does not catch a wrong row, though. The rows follow rules that a reader can see but the compiler cannot: a name is an underscore, a figure name and a number, both ends belong to the same figure, and a line has two distinct ends. If the last row read `{"_HERPA4", "_HERPA4"}`, it would compile today and describe a segment of no length. If it read `{"_HERPA4", "_LADO1"}`, it would compile and run a stray line from one figure to another. Both of those names have a valid shape, so looking up each name would not reveal the second mistake.

I want these rules checked while the table is being compiled. The data is already `constexpr`, and `std::string_view` can be searched and compared in a constant expression, so a few small `constexpr` functions and two `static_assert` declarations are enough. A check at run time inside `constellationFigureLines` would repeat work on every call and would need some way to report failure, which the function does not have. A compile-time check costs the program nothing, and the function can go on returning the array directly.

The central helper is `figureOf`, which strips the trailing digits from a name, so `"_LADO1"` gives `"_LADO"`. If a name consists only of digits, or is empty, `find_last_not_of` returns `npos`. Adding one wraps that to zero, and the result is an empty view. `isStarName` then rejects both cases, because it requires the only underscore of the figure part to stand first. It also rejects `"_LADO"`, which has no number, `"_LADO01"`, whose number has a leading zero, and `"_1"`, which has no figure name.

`linesStayInFigure` applies this to both ends of each row and also requires two different names with an equal figure part. With it, `{"_HERPA4", "_HERPA4"}` and `{"_HERPA4", "_LADO1"}` both make the function return false and stop the build, while `{"_HERPA4", "_HERPA1"}` passes, since both ends reduce to `"_HERPA"`. The rule does not need a list of figure names, so a new figure can be entered without touching the checks.

Repeats need a second function, because they concern pairs of rows. A segment has no direction when it is drawn, so `{"_LADO2", "_LADO1"}` repeats `{"_LADO1", "_LADO2"}` just as an identical row would. `noLineRepeats` compares the ends both ways round. It looks at every pair in the whole table rather than at neighbours, so a copy pasted far from the first one is found too. For 162 rows that is 13041 pairs of short comparisons, which should stay within the usual compiler limits for constant evaluation.

There is one limit I want the file comment to state. A well-formed name can still be missing from the catalogue: `"_HERPA9"` has the right shape whether or not such a star exists. Deciding that means searching the catalogue, which this table does not do, so that rule stays with whoever edits the table. The comments that mention the fixed count also have to change: the count now follows from the rows, and only the text in the header and the size the test expects have to be kept in step by hand.

For callers nothing changes: the rows keep their text and order, and the span still has 162 elements of the same type. The existing size expectation remains the right test for that. The new rules need no run-time test, because a table that breaks one does not compile. To try them out, it is enough to swap the ends of one row and paste it back as an extra row, then do the same with a row that mixes two figures, and see that each `static_assert` fires with its own message.

@@ -5,19 +5,62 @@
  * run. The only access is the span returned below, which callers walk in order to draw each
  * segment. Turning a name into a star is left to the caller: findStar in fixed_star.cpp returns
  * the entry of that name, or nullptr when no entry carries it. Each name must therefore match a
- * catalogue name exactly, underscore and trailing number included. The table's element count must
- * match its initialiser, so adding or removing a line means changing 162 in both the array type
- * and the header's comment.
+ * catalogue name exactly, underscore and trailing number included. The build checks the form of
+ * each name, that a line joins two different stars of one figure, and that no line is repeated;
+ * whether the catalogue holds the name is not checked here. The table's element count follows from
+ * its initialiser, so adding or removing a line means changing 162 only in the header's comment
+ * and in the test that expects it.
  */
 #include "catalogue/figures.h"
+
+#include <cstddef>
 
 namespace morvane {
 
 namespace {
 
+// The part of a star name before its trailing number: "_LADO1" gives "_LADO". Empty when the name
+// is empty or holds only digits.
+constexpr std::string_view figureOf(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// True for a single leading underscore, a figure name, and a number without a leading zero.
+constexpr bool isStarName(std::string_view name) {
+    const std::string_view figure = figureOf(name);
+    const std::string_view number = name.substr(figure.size());
+    return figure.rfind('_') == 0 && figure.size() > 1 && !number.empty() && number.front() != '0';
+}
+
+// True when every line joins two different, well-formed star names of the same figure.
+constexpr bool linesStayInFigure(std::span<const FigureLine> lines) {
+    for (const FigureLine& line : lines) {
+        if (!isStarName(line.from) || !isStarName(line.to) || line.from == line.to ||
+            figureOf(line.from) != figureOf(line.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two lines join the same pair of stars, whichever end each of them names first.
+constexpr bool noLineRepeats(std::span<const FigureLine> lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const FigureLine& line = lines[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FigureLine& earlier = lines[j];
+            if ((line.from == earlier.from && line.to == earlier.to) ||
+                (line.from == earlier.to && line.to == earlier.from)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One line of a figure per pair, grouped by figure: the zodiac figures first, then the other
-// constellations, in catalogue order.
-constexpr std::array<FigureLine, 162> kFigureLines = {{
+// constellations, in catalogue order. The size is deduced, so no entry is ever left empty.
+constexpr auto kFigureLines = std::to_array<FigureLine>({
     {"_LADO1", "_LADO2"}, {"_LADO1", "_LADO5"}, {"_LADO2", "_LADO3"}, {"_LADO3", "_LADO4"},
     {"_LADO6", "_LADO1"},
     {"_ULANDUS1", "_ULANDUS2"}, {"_ULANDUS2", "_ULANDUS3"}, {"_ULANDUS3", "_ULANDUS4"},
@@ -78,12 +121,18 @@
     {"_CLESSAN4", "_CLESSAN5"}, {"_CLESSAN5", "_CLESSAN1"},
     {"_SUSSO2", "_SUSSO3"}, {"_SUSSO3", "_SUSSO4"}, {"_SUSSO4", "_SUSSO1"},
     {"_HERPA1", "_HERPA2"}, {"_HERPA1", "_HERPA3"}, {"_HERPA4", "_HERPA1"},
-}};
+});
+
+// A mistake in the table stops the build here instead of showing up as a wrong chart.
+static_assert(linesStayInFigure(kFigureLines),
+              "a figure line must join two different, well-formed star names of one figure");
+static_assert(noLineRepeats(kFigureLines),
+              "a figure line must not repeat another, in either direction");
 
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and its size
-// is always 162; nothing is copied and callers cannot change the lines.
+// is the number of lines in the table; nothing is copied and callers cannot change the lines.
 std::span<const FigureLine> constellationFigureLines() { return kFigureLines; }
 
 }  // namespace morvane
